When one of the random checks in this cross-check test fails, the output does not say which figures were involved. A failed check of type, distance or hull names only the two letters, such as "g und h". A failed check of the intersection point or intersection line does not even name the pair. The coordinates are random, so reproducing such a case by hand means stepping through the generator again. These failures should name both figures and the points they were built through, with their exact coordinates in tenths. What is checked must stay the same.

I start from what a reader of a failing run gets. Erwarte opens a SCOPED_TRACE with the two names and the word "und", then compares the intersection type, the distance in both orders and the hull. The names are single letters that every round uses again, so "g und h" describes a role in the test and not an actual pair of lines. The coordinates, which decide whether the failure is a rounding problem or a wrong branch, are not in the trace.

The checks that follow Erwarte tell even less. ErwartePunkt receives a finished vector, so it cannot know which pair produced it, and its message adds only the index of the coordinate. The intersection lines go straight to ErwarteGerade, a free function in the shared test header that is given a figure, a point, a direction and a tolerance. Its expectations fail at a line in that header, which is the same line for every caller.

The generator has the fixed seed 20240611, so a failure does come back on the next run. That does not make it easy to isolate. To type the case in by hand, somebody has to replay the generator up to the failing round and print the points on the way. The test has those points as integers at the moment it enters them, so keeping them costs almost nothing.

The natural place to keep them is where the figures are made. I give the fixture its own P, G and E, which hide the inherited ones, store what they were given and then call the GitterTest versions. The code that builds figures stays as it is, because the names and arguments are the same. P stores the lattice coordinates under the point's name. G and E store a finished text that names the figure and the points it goes through.

That text has to be made when the figure is built, not when it is checked. The tests move points under the same name: in the line and plane test, A and B are entered again for each new line. A line keeps the position it was built with, so a text assembled later from the current points could describe a different line. With the text fixed in G and E, the description always belongs to the figure that currently has that name, and building F again simply replaces its entry.

For the checks themselves, I considered remembering the pair last passed to Schnitt and tracing that from ErwartePunkt. It would leave the callers alone, but the message would then depend on hidden state and on the order of evaluation. I prefer to pass the pair. ErwarteSchnittpunkt replaces ErwartePunkt, and ErwarteSchnittgerade wraps ErwarteGerade. Both take the two names, open the trace and only then build the intersection. This also puts the "in der anderen Reihenfolge" expectation inside Schnitt under the trace for these calls.

A concrete case shows the difference. Suppose g runs through A at (100, 0, 0) and B at (-100, 0, 0), and h through C at (0, 200, 0) and D at (0, -200, 0), all in tenths. If the distance is wrong, the trace today reads "g und h". With the new text it reads "g durch A(100, 0, 0), B(-100, 0, 0) und h durch C(0, 200, 0), D(0, -200, 0), in Zehnteln". If the intersection point is wrong instead, the message from ErwartePunkt today carries only an index such as 0, with no pair. The new helper still adds that index, and the trace above it gives the same full description.

I print tenths as integers and not decimals. They are the exact input of the integer arithmetic that supplies the expected values, and no formatting can round them. The closing "in Zehnteln" prevents a reader from taking 100 for a coordinate of 100, when the program is given 10.0.

Erwarte and the point check have to stop being static, since they now read members of the fixture. They are called from test bodies, which are members of classes derived from the fixture, so that has no further effect. The lookups use at(), which would throw for a name that was never entered. Every line and plane that is compared goes through G or E, and every point they name goes through P first, so this does not occur. The texts are built for passing checks too, but a few short strings are small beside the constructions that each check runs.

No expectation changes. The types, the expected values, the tolerance of 1e-7 for points and distances and the 1e-7L passed to ErwarteGerade stay the same, and the intersections are built in the same order. The new code draws nothing from zufall_, so the sequence of random cases is unchanged as well. I do not add a test for the message itself. Breaking one expected value locally is enough to see that the trace shows the right points, and the case most worth looking at is a plane F that has been rebuilt within the same round.

@@ -5,7 +5,9 @@
 // are left out.
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 
 #include "constructions/Konstruktion.h"
 
@@ -61,19 +63,53 @@
     return e;
   }
 
+  // Points, lines and planes entered as GitterTest does, keeping what each was
+  // made of, so that a failure shows its figures. The text of a line or plane
+  // is made with it: its points may move under their names afterwards.
+  void P(const std::string& name, const G3& zehntel) {
+    punkte_[name] = zehntel;
+    GitterTest::P(name, zehntel);
+  }
+  void G(const std::string& name, const std::string& A, const std::string& B) {
+    figuren_[name] = name + " durch " + Stelle(A) + ", " + Stelle(B);
+    GitterTest::G(name, A, B);
+  }
+  void E(const std::string& name, const std::string& A, const std::string& B, const std::string& C) {
+    figuren_[name] = name + " durch " + Stelle(A) + ", " + Stelle(B) + ", " + Stelle(C);
+    GitterTest::E(name, A, B, C);
+  }
+  // A point's name and its place in tenths.
+  std::string Stelle(const std::string& name) const {
+    const G3& z = punkte_.at(name);
+    return name + "(" + std::to_string(z[0]) + ", " + std::to_string(z[1]) + ", " + std::to_string(z[2]) + ")";
+  }
+  // Two lines or planes with the points they were made of, for the trace of a check.
+  std::string Paar(const std::string& a, const std::string& b) const {
+    return figuren_.at(a) + " und " + figuren_.at(b) + ", in Zehnteln";
+  }
+
   // The intersection in both orders, the distance in both orders and the hull.
-  static void Erwarte(const char* a, const char* b, int schnitt, long double abstand, int huelle) {
-    SCOPED_TRACE(testing::Message() << a << " und " << b);
+  void Erwarte(const char* a, const char* b, int schnitt, long double abstand, int huelle) {
+    SCOPED_TRACE(Paar(a, b));
     EXPECT_EQ(Schnitt(a, b).Typ, schnitt);
     EXPECT_NEAR(h().Abstand(a, b), abstand, 1e-7);
     EXPECT_NEAR(h().Abstand(b, a), abstand, 1e-7);
     EXPECT_EQ(HuelleTyp(a, b), huelle);
   }
-  static void ErwartePunkt(const VektorT& v, const std::array<long double, 3>& genau) {
+  // Where a and b meet: in the point genau, or along the line through q along d (tenths).
+  void ErwarteSchnittpunkt(const char* a, const char* b, const std::array<long double, 3>& genau) {
+    SCOPED_TRACE(Paar(a, b));
+    const VektorT& v = *Schnitt(a, b).v1;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.kp[i + 1], static_cast<double>(genau[i]), 1e-7) << i;
   }
+  void ErwarteSchnittgerade(const char* a, const char* b, const G3& q, const G3& d) {
+    SCOPED_TRACE(Paar(a, b));
+    ErwarteGerade(Schnitt(a, b), q, d, 1e-7L);
+  }
 
   std::mt19937 zufall_{20240611};
+  std::map<std::string, G3> punkte_;            // the points by name, in tenths
+  std::map<std::string, std::string> figuren_;  // the lines and planes by name, as text
 };
 
 TEST_F(Gegenprobe, TwoLines) {
@@ -93,7 +129,7 @@
     P("D", Plus(S, v));
     G("h", "C", "D");
     Erwarte("g", "h", PKT, 0, EBE);
-    ErwartePunkt(*Schnitt("g", "h").v1, Genau(S));
+    ErwarteSchnittpunkt("g", "h", Genau(S));
 
     // Through two points anywhere: skew.
     const G3 K = Zufall(10000);
@@ -134,7 +170,7 @@
     P("B", e.In(-a, b + k));
     G("l", "A", "B");
     Erwarte("l", "E", GER, 0, EBE);
-    ErwarteGerade(Schnitt("l", "E"), e.In(a, b), Minus(e.In(a, b), e.In(-a, b + k)), 1e-7L);
+    ErwarteSchnittgerade("l", "E", e.In(a, b), Minus(e.In(a, b), e.In(-a, b + k)));
     P("A", Plus(e.In(a, b), w));
     P("B", Plus(e.In(-a, b + 1), w));
     G("p", "A", "B");
@@ -143,7 +179,7 @@
     P("B", Plus(e.In(a, b), Mal(5, w)));
     G("q", "A", "B");
     Erwarte("q", "E", PKT, 0, RAUM);
-    ErwartePunkt(*Schnitt("q", "E").v1, Genau(e.In(a, b)));
+    ErwarteSchnittpunkt("q", "E", Genau(e.In(a, b)));
 
     // A line through two points anywhere meets it where exact arithmetic says.
     const G3 A = Zufall(10000);
@@ -158,7 +194,7 @@
     P("B", Plus(A, d));
     G("r", "A", "B");
     Erwarte("r", "E", PKT, 0, RAUM);
-    ErwartePunkt(*Schnitt("r", "E").v1, X);
+    ErwarteSchnittpunkt("r", "E", X);
   }
 }
 
@@ -186,7 +222,7 @@
     P("A", Plus(e.S, w));
     E("F", "S", "V", "A");
     Erwarte("E", "F", GER, 0, RAUM);
-    ErwarteGerade(Schnitt("E", "F"), e.S, e.v, 1e-7L);
+    ErwarteSchnittgerade("E", "F", e.S, e.v);
   }
 }
 
